When someone types a whole file name such as "PHOTO.JPG", the lookup joins it into "PHOTOJPG" and apologises, although the database may well know JPG. If the joined text has no record, the lookup should also try what follows the last dot, and a record found that way should be reported ahead of the numbered-file text. A name like "DATA.001" should get the numbered-file text. In these cases the panel should first say which extension was used, and the last extension should be that one. Input whose joined text has a record keeps today's report.

The comment at the top of the file describes `xp` as stripping the dots, searching the `ExtensionStore` and settling on one outcome. The search passes a single `key` to `findFirst`, and that key is the input with its dots gone. This suits ".txt" and even ".t.x.t", but it treats a complete file name as one long extension.

"PHOTO.JPG" shows the effect. The key becomes "PHOTOJPG", which is hardly an extension in any database, so `found` is false. 'P' sorts above '9', so `isNumberedFileKey` is false too, and the user gets `apologyText` for "PHOTOJPG". The text after the last dot is exactly what the user wants to know about, and it is lost before the search starts.

The joined search has to stay first. Input with dots scattered through it works today because the dots are ignored, and a row that matches the joined key should win as it does now. I therefore add a second search that runs only after the first one has found nothing. Splitting at the last dot from the start would be simpler, but ".t.x.t" would then be searched as "t" and today's result would be lost.

The second key comes from a small file-local function, `fileNameExtension`. It takes the text after the last dot and returns an empty string when another search makes no sense. That covers input without a dot, input that ends in a dot, and input such as ".txt", where the text after the dot equals the joined key. In those cases `xp` makes one search, as it does today.

Both searches share `error` and `problem`, so I only start the second one while both are still clean. If the first search meets a lock or a damaged row, that finding must not be followed by another query that blurs it. If the second search meets the trouble, the variables carry it into the existing tests, and the outcome is `DatabaseInUse` or `DatabaseUnusable`. So a damaged row under JPG makes "PHOTO.JPG" report an unusable database where it gets an apology now. I think that is right, because typing "JPG" alone already behaves that way.

The order against the numbered-file text needs a decision. "2024.jpg" joins to "2024jpg", which lies between "0" and "999" when compared as text, so at present it gets `numberedFileText` if there is no such row. With JPG in the database, the new lookup finds the record, and a real record is a better answer than a remark about numbered files. I therefore place the record found by the second search before both numbered tests. This also keeps the documented priority, in which a found record comes before a numbered file.

After that, the joined key is tested for the numbered range first, and then the text after the last dot. "DATA.001" joins to "DATA001", which is out of range because 'D' is above '9', so today it gets the apology. Under the new rule "001" is in range and the user gets the numbered-file text. An empty second key sorts below "0", so the same test rejects it without a separate check. I write that down in the comment on `isNumberedFileKey`, because `xp` now relies on it.

The range test is loose: "1x" counts as numbered. A name such as "CLIP.1x" will therefore get the numbered-file text when no row matches either key. That is the same answer "1x" gets on its own, and I prefer this consistency to a second, stricter rule that applies only to file names.

The panel should not silently answer a question that differs from the one typed. A report that simply began with "JPG" would leave the user guessing what became of "PHOTO", so a line above the report says that the joined text is not in the database and names the part that was used. Both pieces go through `shown`, so the command line still gets control characters in visible form. I put this line together in `xp` and leave `recordReport` and `numberedFileText` alone, since their signatures are declared in the header and their text is right for direct matches.

`lastExtension` currently receives the joined key as soon as the input is known not to be empty. When the second key decides the outcome, I overwrite it with that key, so that it agrees with the report and, for a record, with the store's current row. For an apology or a database problem it keeps the joined key. The kinds stay `Found` and `NumberedFile`, so callers that look at `kind` need no new case, and `showLinkButtons` keeps its default of false in both branches.

One limit lies outside this function. The input box takes at most `kInputMaxLength` characters, which is 20, so a longer file name may lose part of its extension before it reaches `xp`. The added line at least shows which text was searched. I leave that limit alone, since the command line cuts its text to the same length.

Tests should use a store that has a JPG row and no row for the joined keys. "PHOTO.JPG" should give `Found`, `lastExtension` "JPG" and a panel that starts with the explanatory line, and "2024.jpg" should also give `Found`. "DATA.001" should give `NumberedFile`, while "PHOTO.QQQ" should still apologise with "PHOTOQQQ" if QQQ has no row. ".JPG" and "JPG." should produce the plain report without the extra line. A row that matches the joined key of a dotted input should win over one that matches the text after its last dot.

@@ -1,9 +1,10 @@
 /*
  * Turns the text left in the input box into the text of the output panel. xp strips the dots,
  * searches the ExtensionStore and settles on exactly one outcome in a fixed priority: prompt,
- * database in use, database unusable, found record, numbered file, apology. The remaining
- * functions build the text of each outcome. visibleControls makes the user's own text printable
- * when it is echoed to a terminal.
+ * database in use, database unusable, found record, numbered file, apology. When the text without
+ * its dots has no record, the input is also read as a file name and the part after its last dot is
+ * searched. The remaining functions build the text of each outcome. visibleControls makes the
+ * user's own text printable when it is echoed to a terminal.
  */
 #include "core/lookup/report.h"
 
@@ -13,6 +14,30 @@
 namespace tavrel {
 
 using texts::kCrLf;
+
+namespace {
+
+// The extension of an input that is a whole file name: "PHOTO.JPG" gives "JPG". The result is empty
+// when there is nothing to search besides `joinedKey`, the input without its dots:
+//   - the input has no dot ("TXT");
+//   - nothing follows the last dot ("TXT.");
+//   - only dots come before the extension (".TXT"), so it equals the joined key.
+QString fileNameExtension(const QString& inputText, const QString& joinedKey) {
+    const auto lastDot = inputText.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 0) return QString();
+    const QString extension = inputText.mid(lastDot + 1);
+    return extension == joinedKey ? QString() : extension;
+}
+
+// The line above a report that answers for the extension of a file name. It tells the user that the
+// joined text is unknown and which part of the input the report is about.
+QString fileNameNotice(const QString& shownJoinedKey, const QString& shownExtension) {
+    return QStringLiteral("数据库里没有扩展名“") + shownJoinedKey +
+           QStringLiteral("”，以下是按最后一个点之后的“") + shownExtension +
+           QStringLiteral("”查询的结果：") + kCrLf + kCrLf;
+}
+
+} // namespace
 
 QString toCapitals(const QString& text) {
     return text.toUpper();
@@ -41,7 +66,8 @@
 }
 
 // Traced: "5", "42", "100" and "1x" lie in the range. "9999" is greater than its prefix "999", so
-// it is out. "A" (0x41) is above '9' (0x39), so it is out too.
+// it is out. "A" (0x41) is above '9' (0x39), so it is out too. The empty text is smaller than "0",
+// so it is out as well; xp relies on that when the input has no separate file name extension.
 bool isNumberedFileKey(const QString& key) {
     // Ordinal comparison by character code; a prefix is the smaller text.
     return QString::compare(key, QStringLiteral("0"), Qt::CaseSensitive) >= 0 &&
@@ -81,6 +107,7 @@
         return outcome;
     }
     outcome.lastExtension = key;
+    const QString extension = fileNameExtension(inputText, key);
     auto shown = [echo](const QString& text) { return echo == Echo::Visible ? visibleControls(text) : text; };
 
     QString error;
@@ -91,6 +118,12 @@
     // With a null store the search is skipped, found stays false, and the next test reports the
     // database unusable.
     const bool found = store && store->findFirst(key, &error, &problem);
+    // The second search runs only after a clean miss, so it cannot hide a lock or damage met by the
+    // first one. Trouble it meets itself is reported by the same two tests below.
+    const bool cleanMiss =
+        store && !found && error.isEmpty() && problem == ExtensionStore::Problem::None;
+    const bool foundByFileName =
+        cleanMiss && !extension.isEmpty() && store->findFirst(extension, &error, &problem);
     QString text;
     if (problem == ExtensionStore::Problem::InUse) {
         outcome.kind = LookupOutcome::Kind::DatabaseInUse;
@@ -102,9 +135,21 @@
         outcome.kind = LookupOutcome::Kind::Found;
         // The found report shows the key in capitals. The apology below shows it as typed.
         text = recordReport(shown(toCapitals(key)), store->current());
+    } else if (foundByFileName) {
+        // This comes before the numbered files: "2024.jpg" joins to "2024jpg", which lies in their
+        // range, but the record of "jpg" is the better answer.
+        outcome.kind = LookupOutcome::Kind::Found;
+        outcome.lastExtension = extension;
+        text = fileNameNotice(shown(key), shown(extension)) +
+               recordReport(shown(toCapitals(extension)), store->current());
     } else if (isNumberedFileKey(key)) {
         outcome.kind = LookupOutcome::Kind::NumberedFile;
         text = numberedFileText();
+    } else if (isNumberedFileKey(extension)) {
+        // "DATA.001": the joined key is out of the range, the extension is in it.
+        outcome.kind = LookupOutcome::Kind::NumberedFile;
+        outcome.lastExtension = extension;
+        text = fileNameNotice(shown(key), shown(extension)) + numberedFileText();
     } else {
         outcome.kind = LookupOutcome::Kind::Apology;
         text = apologyText(shown(key));
